`Page::Halves()` is meant to tell how many halves of characters the page can't hold, but it counts only those in records. A profile's values stand on the same page, and a surrogate half that stands alone in one of them becomes U+FFFD there without being counted. The loss goes untold, so someone may take a damaged name or identifier for what the phone holds.

The count should also take in the profile values that the page shows, and a password's own text only where passwords are asked for. The markup of the page, and the count for records, should stay as they are.

`AddProfile` walks over the facts of a profile, gives each value to `rows.AddQuiet` and pushes the finished markup to `profiles_`. Nothing in it touches `halves_`. For records there is a helper, `HalvesIn`, which runs a `HalfCounter` over a record through `VisitValues` and returns its `count`. So the page has a way to count what it can't hold, and profiles simply never go through it.

The gap matters because profile values meet the same fate as the texts of records. They go into holes of the template, where escaping turns a lone half into U+FFFD. `Halves()` promises the number of halves that no page can hold, with no exception for profiles. The JSON side already works that way by its interface: `WriteProfile` takes the same `JsonNotes` that hold the number of replaced halves.

Take a profile whose handset is the letters A and B followed by the single unit 0xD83D, added to a page without records. Under the present lines the value becomes a row and `Halves()` gives 0, although the page shows U+FFFD after the letters. With the new lines it gives 1. If a contact with one lone half is put on the same page, the total goes from 1 to 2. A handset that ends in the full pair 0xD83D 0xDE00 adds nothing either way, because both halves belong to one character.

The choice is where to count. I could send the profile through `VisitValues` as `HalvesIn` does for a record, but that function describes records, while profiles have a separate description of their keys. `HalfCounter` would probably need several more callbacks for it. It would also see the profile rather than what the page shows of it, and the two differ where passwords are concerned. The facts are already the list of what gets shown, so counting their values is both smaller and more exact.

I therefore give `HalvesIn` an overload for a vector of `Fact` that hands each value to the counter's `Text`. The existing function is a template that accepts any type, but for a `const std::vector<Fact>` both match equally well and the language prefers the one that isn't a template, so the call is unambiguous. Only `value` is counted. `what` is a `std::string` that holds the value's path in the document, so it contains no UTF-16 halves to lose.

`AddProfile` should call `FactsOf` once and keep the result, then use it both for the count and for the rows. Two calls would repeat the work and could drift apart if someone later changed the arguments of one of them. With one vector, `withPasswords` governs both: when it is true, a password with a lone half raises the count, and when it is false, the facts say only whether there is a password, so its text neither appears nor counts. The order of the rows and their content don't change.

A null profile still returns before anything is counted. If `AddProfile` is called twice with the same profile, its halves count twice, which is right because its markup is pushed twice as well. Code that reports `Halves()` to the user will see a higher number for a damaged profile. That is the purpose of the change, though I still have to check that neither `HtmlDocument` nor the view verb adds a count for profiles of its own. The comments at the top of the file and on `HalfCounter` speak of counting for records alone and have to mention it for profiles too.

A test should add a profile with one lone half in its handset and expect 1, then a well-formed pair and expect 0. A record and a profile with one lone half each should give 2, and a null profile should leave the count alone. The password case deserves both settings, since it is the one that shows the count following the page and not the profile. Comparing the written page for an ordinary profile before and after would confirm that its markup is the same.

@@ -1,9 +1,10 @@
 /*
  * Collects records of four kinds into their sections and writes them as one page. Each Put first
  * adds to halves_ the count HalfCounter gets from the record's texts, then hands the record to its
- * section; AddProfile turns a profile into markup at once. Write runs once, last: it builds the
- * tabs and the title from the sections that were expected or have records, then writes the page
- * head, those sections in tab order, the profiles and the page end.
+ * section; AddProfile adds the count from the values that the page shows of a profile, and turns
+ * them into markup at once. Write runs once, last: it builds the tabs and the title from the
+ * sections that were expected or have records, then writes the page head, those sections in tab
+ * order, the profiles and the page end.
  */
 #include "command/html/Page.h"
 
@@ -34,10 +35,12 @@
     {Kind::kEmail, "email", "Mail"},
 };
 
-// Counts halves of characters in the texts of a record.
+// Counts halves of characters in the texts of a record, or in the values of a profile's facts.
 class HalfCounter {
  public:
-    // Filled by the Text callbacks only; numbers and dates add nothing.
+    // Filled by Text only, which adds one for each half that stands alone: VisitValues reaches it
+    // through the callbacks, the facts of a profile are given to it one by one. Numbers and dates
+    // add nothing.
     std::size_t count = 0;
 
     void Int(const char*, std::int32_t) {}
@@ -74,6 +77,16 @@
     return counter.count;
 }
 
+// The same for a profile, by the facts that the page shows of it: the text of a password that
+// nobody asked for isn't among them, so it isn't counted either.
+std::size_t HalvesIn(const std::vector<Fact>& facts) {
+    HalfCounter counter;
+    // What a fact is called is a path of our own words; only its value can hold a lone half.
+    for (const Fact& fact : facts)
+        counter.Text(fact.what.c_str(), fact.value);
+    return counter.count;
+}
+
 }  // namespace
 
 // Each Put counts the record's halves before its section takes it.
@@ -102,7 +115,10 @@
     if (!profile) return;
     const Pieces& pieces = Pieces::OfPage();
     Rows rows(pieces);
-    for (const Fact& fact : FactsOf(profile, withPasswords))
+    // The count and the rows are made of the same facts, so what is counted is what is shown.
+    const std::vector<Fact> facts = FactsOf(profile, withPasswords);
+    halves_ += HalvesIn(facts);
+    for (const Fact& fact : facts)
         rows.AddQuiet(fact.what, fact.value);
     profiles_.push_back(pieces.Make("profile", {{"rows", rows.Html()}}));
 }
